The portal file dialog's filter hides files whose names use a different letter case than the pattern, so "*.png" does not offer PHOTO.PNG. The request's filter should match ASCII letters in either case, without callers listing variants. Patterns passed today must keep working.

Filters splits filterPattern at each ';' and hands every non-empty piece to the portal as a glob, the entry type 0u, exactly as the caller wrote it. The portal's documentation describes these globs as case-sensitive, so the dialog hides a file as soon as its extension is spelled in another case. Callers can work around this with "*.png;*.PNG", the form that the request's own field comment gives for several patterns, but that still misses Photo.Png.

The glob syntax already has the tool for this: a bracket set that holds both cases of a letter. I build that form in a small helper, AnyCase, and send it next to the original pattern instead of replacing it. A portal backend may read a plain "*.png" for its own purposes, such as deriving an extension, and the literal entry keeps that possible. Listing upper-case and lower-case copies would be simpler, but it would not cover mixed case.

With "*.png", the present lines add one entry, "*.png", and PHOTO.PNG does not match it. The new lines add "*.png" and "*.[pP][nN][gG]", and the second one matches PHOTO.PNG and Photo.Png. With "*.*", the helper returns the same text, so the comparison with the original leaves a single entry. With "*.png;*.PNG", the bracketed entry is sent twice, which is redundant but does not change what matches.

A caller may already write a set such as "*.[ch]". Expanding letters inside it would nest brackets and break the glob, so AnyCase copies everything from '[' to the next ']' unchanged. An unusual set that contains ']' as a member could still be expanded wrongly, but the original entry is sent as well, so its matches are kept. Only ASCII letters are folded, which suits file extensions and leaves UTF-8 bytes intact. A test with a stand-in portal should pin down the entries for "*.png", "*.*" and "*.[ch]".

@@ -108,6 +108,22 @@
     }
 }
 
+// The glob with each ASCII letter replaced by a set of both its cases, since the portal matches
+// case-sensitively: "*.png" becomes "*.[pP][nN][gG]". Sets already in the glob are kept as is.
+std::string AnyCase(const std::string& pattern) {
+    std::string out;
+    bool inSet = false;
+    for (const char c : pattern) {
+        if (!inSet && g_ascii_isalpha(c)) {
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        inSet = c == '[' || (inSet && c != ']');
+        out += c;
+    }
+    return out;
+}
+
 // a(sa(us)): the request's filter and one for every file.
 GVariant* Filters(const FileDialogRequest& r) {
     GVariantBuilder all;
@@ -119,8 +135,12 @@
         while (!rest.empty()) {
             const auto cut = rest.find(';');
             const std::string one = rest.substr(0, cut);
-            if (!one.empty())
+            if (!one.empty()) {
                 g_variant_builder_add(&patterns, "(us)", 0u, one.c_str());
+                // Sent beside the original, which a backend may still want in its plain form.
+                if (const std::string anyCase = AnyCase(one); anyCase != one)
+                    g_variant_builder_add(&patterns, "(us)", 0u, anyCase.c_str());
+            }
             // Each pass takes the text up to the next ';' and keeps the rest; no ';' left ends the
             // loop.
             rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
